The tests do not check surrogate pairs at the 40-unit limit for the capture label typing filter or for reported device names. Pin down that a character straddling the limit goes whole and one ending on it stays, since half a pair is broken text.

The typing filter has one length check here: five units of spaces and text followed by forty letters, cut to 40 units. Every character in that input takes a single unit, so the check cannot tell a careful cut from a plain one. The pair rule is tested just above it, but for cleanCaptureDeviceLabel. The neighbouring rows for ringDeviceReportedName also reach the limit with single-unit letters. The header promises that lengths are clamped without splitting a surrogate pair, so both functions owe that behaviour and it should be pinned for each.

I want separate expectations for the two functions, because success in cleanCaptureDeviceLabel proves little about them. The filter keeps spaces as typed, and the reported name may cut back to a space, so each probably has some code of its own around the cut. The existing emoji constant and the existing table are enough, and no new helper is needed.

For the filter, two spaces, 37 letters and the emoji make 41 units. A cut at exactly 40 would leave half of the emoji, so the expected result is the two spaces and 37 letters. With 36 letters the emoji ends at unit 40 and must survive, while a following z goes. The current expectations would accept a filter that gets the first input wrong; the new ones would not. Keeping the leading spaces in both inputs also confirms that they still count towards the limit.

For reported names without a space, 39 letters plus the emoji must give 39 letters, and 38 letters plus the emoji must keep it. The word boundary needs its own pair of inputs. "word ", 33 letters and the emoji are exactly 40 units and should come back unchanged. One more letter makes 41 units, so the result falls back to "word". Together these rows catch both a split pair and a limit that is off by one. Only expectations are added, so the functions themselves behave as before.

@@ -71,6 +71,12 @@
     // The typing filter leaves spaces alone, since trimming during input would swallow the gap
     // before the next word. They still count towards the limit: 5 + 35 = 40.
     EXPECT_EQ(filterCaptureDeviceLabelTyping(u"  a  "_s + QString(40, u'b')), u"  a  "_s + QString(35, u'b'));
+    // A pair is not split while typing either. Two spaces, 37 letters and the emoji make 41 units,
+    // so the whole emoji goes; after 36 letters it ends exactly at 40 and stays.
+    EXPECT_EQ(filterCaptureDeviceLabelTyping(u"  "_s + QString(37, u'a') + emoji),
+        u"  "_s + QString(37, u'a'));
+    EXPECT_EQ(filterCaptureDeviceLabelTyping(u"  "_s + QString(36, u'a') + emoji + u"z"_s),
+        u"  "_s + QString(36, u'a') + emoji);
 }
 
 TEST(RingDeviceLabelsTest, ReportedNamesDropSerialsAndCutAtAWord)
@@ -85,6 +91,13 @@
         {u"x"_s + QString(44, u'y'), u"x"_s + QString(39, u'y')}, // no space after 0: cut at 40
         {u"word "_s + QString(40, u'y'), u"word"_s},
         {QString(40, u'y') + u" tail"_s, QString(40, u'y')},
+        // Without a space, a pair that straddles the limit goes whole and one that ends on it
+        // stays.
+        {QString(39, u'y') + emoji + u"z"_s, QString(39, u'y')},
+        {QString(38, u'y') + emoji + u"z"_s, QString(38, u'y') + emoji},
+        // With a space: exactly 40 units are left alone, 41 are cut back to the word.
+        {u"word "_s + QString(33, u'y') + emoji, u"word "_s + QString(33, u'y') + emoji},
+        {u"word "_s + QString(34, u'y') + emoji, u"word"_s},
         {u"12345 \u200e"_s, std::nullopt},
     };
     for (const auto &[name, shown] : cases)
